The test that a forked child draws other bytes than its parent does not handle a failing child properly. If the child dies before it writes, the test hangs instead of failing. If the wait for the child fails, the test counts that as a clean exit, and a child that sends sixteen zero bytes also passes. A failed read leaves the child unreaped and the pipe open. We want each of these cases to end in a clear failure with the child reaped and the pipe closed, because a hang or a false pass hides the fault this test guards against.

The fork test opens a pipe, forks, lets the child write its sixteen bytes and compares them with the parent's own UUID. That works while the child behaves. The test exists to catch trouble in a forked child, though, and the parent's side is weakest exactly when the child goes wrong.

The worst case is the hang. The parent calls `read` on `pipeEnds[0]` while its own copy of `pipeEnds[1]` is still open, and it closes both ends only at the bottom. A pipe reports end of file only when no process holds a write end. Suppose the child aborts inside `CFUUIDCreate`. Today the parent's `read` then waits for ever, because the parent itself keeps the pipe writable. If the parent closes `pipeEnds[1]` straight after the fork, the same `read` returns 0 once the child is gone, and `waitpid` reports the signal. The child should close `pipeEnds[0]` as well, so that each process holds only the end it uses.

The second weakness is the exit check. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test concludes that the child exited cleanly although nothing was reaped. Comparing the return value with `child` closes that hole. An interruption is not a fault of the code under test, however, so the wait should be repeated on `EINTR` rather than failed. The same holds for `read`, which can be interrupted in the same way. One small template that repeats a call while it gives -1 with `errno` equal to `EINTR` serves both, and it needs `<cerrno>`. glibc has a macro for this, but it is not portable, and the template is only a few lines.

The third weakness is the comparison itself. `CFUUIDGetUUIDBytes` gives all-zero bytes for a null reference. If the child's `CFUUIDCreate` returned null, the child would write sixteen zeros and exit with 0. The parent's byte 6 has 4 in its high nibble, so `EXPECT_NE(parent, fromChild)` passes and the failure goes unnoticed. Checking the version nibble and the variant bits of `fromChild` catches this: for zero bytes, `fromChild[6] >> 4` is 0 instead of 4, and `fromChild[8] & 0xC0` is 0 instead of 0x80. `CFUUIDCreate` promises a version 4 UUID and never null, so a healthy child passes both checks.

Order matters too. The `ASSERT_EQ` around `read` returns from the test on failure, which skips the `waitpid` and both `close` calls. I therefore store the result of `read` in a variable, close the read end, reap the child, and only then start checking. A failed `fork` has a similar leak, since `ASSERT_GE` leaves with both pipe ends open, so they are closed first in that case.

I considered putting a timeout around the read instead, with `poll` or `alarm`. That would also end the hang, but it needs a time limit that is either too short for a slow machine or too long to be pleasant, and it would treat the symptom. End of file is the exact signal that the child has gone.

I split the combined exit check in two. `WEXITSTATUS` has meaning only after a normal exit, so `WIFEXITED` is asserted first, with the signal number in its message. The exit code is then compared with 0, so a child that could not write all its bytes shows its code of 1. The received length is still asserted before any of the child's bytes are looked at.

No new test case is needed, because the change is in what this one can detect. For a healthy child, `received` is 16, `reaped` equals `child`, the exit code is 0, and the final inequality is checked as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
     EXPECT_EQ(CFUUIDGetUUIDBytes(nullptr), CFUUIDBytes{});
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Random bytes are drawn in batches; a forked child must not repeat what its parent hands out next.
 TEST(CFUUIDTest, ForkedChildDrawsOtherBytesThanItsParent)
 {
@@ -51,20 +65,35 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(pipeEnds[0]);
         CFUUIDBytes bytes = CFUUIDGetUUIDBytes(CFUUIDCreate());
         ssize_t written = write(pipeEnds[1], bytes.bytes.data(), bytes.bytes.size());
         _exit(written == static_cast<ssize_t>(bytes.bytes.size()) ? 0 : 1);
     }
+    // With only the child holding a write end, the read returns 0 if the child dies before it writes.
+    close(pipeEnds[1]);
     CFUUIDBytes parent = CFUUIDGetUUIDBytes(CFUUIDCreate());
     CFUUIDBytes fromChild;
-    ASSERT_EQ(read(pipeEnds[0], fromChild.bytes.data(), fromChild.bytes.size()),
-              static_cast<ssize_t>(fromChild.bytes.size()));
+    ssize_t received = retryOnInterrupt([&] {
+        return read(pipeEnds[0], fromChild.bytes.data(), fromChild.bytes.size());
+    });
+    close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t reaped = retryOnInterrupt([&] { return waitpid(child, &status, 0); });
+
+    // The checks come last, so that a failing one leaves no open pipe and no unreaped child.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(fromChild.bytes.size()));
+    // Zero bytes from a null reference would differ from the parent's too; the child must send a real UUID.
+    EXPECT_EQ(fromChild[6] >> 4, 4);
+    EXPECT_EQ(fromChild[8] & 0xC0, 0x80);
     EXPECT_NE(parent, fromChild);
 }
